When a save fails, the error text should give the real cause. Today, if closing the temporary file fails, or a write accepts no bytes without reporting an error, the message is built from whatever error number an earlier call left behind. It can name an unrelated problem or even read like success. Both cases should report a fitting cause, because that text is the only explanation the user gets.

writeWholeFile saves errno into writeError before it calls close, so that close cannot overwrite the error of a failed write, fchmod or fsync. That is right when one of those three fails. When all three succeed and close itself fails, written becomes false, and the message is built from writeError. That value was taken when nothing had failed, so it is only what some earlier call left in errno, while the error from close is discarded. writeAll has a related gap: it returns false when write returns 0, but such a return does not set errno, so the caller again reads a stale number.

Take a save to "out/shot.ppm" where the write, fchmod and fsync succeed and close fails with EIO. If errno still holds ENOENT from an earlier call, the present message is "out/shot.ppm: No such file or directory", although the temporary file was created and written. If errno is 0, glibc gives "out/shot.ppm: Success". With the new lines, the same failure gives "out/shot.ppm: Input/output error" on glibc in both situations.

The simplest idea would be to move the save of errno after close, but then close could overwrite the error of a failed write, which is what the present order prevents. Choosing between two saved numbers at the end would work, but the present condition on written already shows how easily that choice goes wrong. I prefer one variable, firstError, that starts at 0 and takes errno straight after the step that fails. close still runs in every case, but its error counts only when nothing failed before it. rename runs only while firstError is 0, so a temporary file that was not completely written never replaces the target.

This makes 0 mean success, so every failing step has to supply a nonzero errno. A failed write, fchmod, fsync, close or rename does so by itself; a write that returns 0 does not. writeAll therefore has to set errno in that case, otherwise a short file could be taken for a good one and renamed over the target. I use EIO, because ENOSPC would claim a full disk that nobody has established. The retry on EINTR stays as it is, and so does the loop for short writes. A failed close is not retried, since the descriptor may already be released by then.

The return value is the same in all these cases: a failure is still false, and the temporary file is still unlinked. Only the text changes, and only for the two cases above; the "<path>: <what went wrong>" form that callers rely on stays. A test should pin down that a failing close yields the error of close, and that a failed write followed by a failing close still yields the error of the write. Both probably need a substituted close or write, because an ordinary local file system hardly produces these failures on demand. A successful save and a failing rename are also worth checking, since both now pass through firstError.

@@ -41,7 +41,12 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno when it returns 0, and the caller needs a nonzero one.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -170,16 +175,18 @@
         return false;
     }
     // fchmod is needed because open's mode is masked by the umask. fsync runs before the rename,
-    // so the data is on disk before it replaces the target. The && chain stops at the first
+    // so the data is on disk before it replaces the target. The || chain stops at the first
     // failure.
-    bool written = writeAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    // When written is true, the rename failed and errno is the rename's error; otherwise the saved
-    // error from the write, fchmod or fsync is used.
-    error = failure(path, written ? errno : writeError);
+    // firstError is the errno of the first step that failed, saved before a later call can
+    // overwrite it; 0 means that every step so far has succeeded.
+    int firstError = 0;
+    if (!writeAll(fd, data) || fchmod(fd, mode) != 0 || fsync(fd) != 0) firstError = errno;
+    // The descriptor is closed in any case, but an earlier error explains more than one from close.
+    if (::close(fd) != 0 && firstError == 0) firstError = errno;
+    // Only a file that was written and closed without error may replace the target.
+    if (firstError == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) firstError = errno;
+    if (firstError == 0) return true;
+    error = failure(path, firstError);
     ::unlink(temporary.c_str());
     return false;
 }
